When a redirecting answer tells the client to delete a cookie, `requestFollowingRedirect` treats the deletion as a new cookie. An answer with `sid=deleted; Max-Age=0` makes the next hop send `sid=deleted`. If the same answer deletes the old cookie and then sets a fresh one, the fresh one is ignored, so the rest of the chain runs without the session. A `Set-Cookie` whose `Max-Age` or `Expires` says the cookie is over should stop that cookie from being sent on later hops, and a cookie set after it in the same answer should be used. Answers that delete nothing, and the returned headers, must stay as they are.

The redirect loop carries one cookie from hop to hop in the local variable `cookie`. After each answer it asks `firstParamValue` for the first `Set-Cookie` header, cuts the value at its first semicolon with `cookieOfSetCookie`, and stores the result. Everything after that semicolon is thrown away, and that is where a server says how long the cookie lives. HTTP has no separate header for deleting a cookie: a server sends an ordinary `Set-Cookie` with a `Max-Age` of zero or an `Expires` date in the past. The loop therefore cannot tell a deletion from a new cookie.

Take a chain that starts with the cookie `sid=abc`, where the first answer is a 302 carrying `sid=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT; Max-Age=0; path=/`. Today `cookie` becomes `sid=deleted`, and the next request to the game server presents that as if it were a session. With the new code the value is recognised as a removal, `cookie` is emptied, and the next request carries no cookie, which is what the server asked for.

The second case hurts more. Suppose the same answer has a second header, `sid=new; path=/`, as a server may send when it replaces a session during login. Today only the first header is read, so the next hop still sends `sid=deleted` and the fresh session is never used within the chain. The new loop goes past the removal, reaches the second header and sends `sid=new`.

The loop now walks the `Set-Cookie` headers in order and stops at the first one that really sets a cookie. I keep that stop on purpose. The existing rule is that one new cookie replaces the old one whole, without merging, and I do not want to turn this function into a cookie jar. For an answer without a removal, the walk stops at the first `Set-Cookie`, exactly the header that `firstParamValue` finds today, so the cookie sent onward is the same.

A removal drops the held cookie only if two things hold: the names match, and the cookie was actually sent to the address that answered. The name test matters because an answer may delete some unrelated cookie while the session stays valid. For example, `theme=x; Max-Age=0` must not end `sid=abc`, whereas today it replaces it with `theme=x`. For the second condition I test `sent` instead of `cookie`: if the cookie was withheld from a hop, that hop's removal is not about the cookie we hold, and it stays available for a later return to the game server.

I considered putting the check into `cookieOfSetCookie` and having it return an empty text for a removal. That function is shared: the session request code calls it for its own steps and stores the result as its cookie, so an empty text would change behaviour there and might go out as an empty cookie. Its declared meaning is simply the text before the first semicolon. A separate local helper, `removesCookie`, keeps that meaning intact, and only the redirect loop uses it.

Reading the attributes needs some care. Names are compared without regard to case and with surrounding blanks removed, since servers write `expires`, `Expires` and `Max-Age` freely. When both attributes are present and readable, `Max-Age` decides, as the cookie standard says. So `Max-Age=3600` beside an `Expires` date from 1970 still counts as a live cookie. An attribute that cannot be read is ignored, and if neither gives an answer, the cookie counts as set, which is today's behaviour.

For `Max-Age` I look at the digits instead of converting them to a number. A leading minus sign followed by digits means the cookie is over, and so does a value made only of zeros. Anything else that consists of digits is a positive lifetime, however long it is, so no integer can overflow. Values such as `soon`, an empty text or a lone minus sign are skipped.

`Expires` needs a small date reader because some servers send that attribute alone. I accept the usual form `Thu, 01 Jan 1970 00:00:01 GMT` and the older form with dashes in the date. A two-digit year from 70 to 99 belongs to the 1900s, and one below 70 belongs to the 2000s. The clock is rounded down to whole seconds before the comparison. Comparing at the clock's own resolution could overflow for a far-off date such as the year 9999, which servers do use for cookies that should never expire.

What the caller receives does not change. The `Set-Cookie` pairs of a redirecting answer still go into `chain_cookies`, removals included, and the last answer's headers are still appended whole. A caller that takes its session from those headers may therefore still pick up a removal if it reads only the first pair; whether the login code does so still has to be checked, and it is a separate question from what this loop sends. The request that follows a removal gets an empty optional, the same value `sent` already has when a cookie is withheld.

The console line keeps its text and still gives only the cookie's name. It is printed for each `Set-Cookie` the loop examines, so an answer with a lone removal prints the same line as today. An answer that deletes one cookie and then sets another prints two lines, which is the one visible difference in the output.

Tests should run a short chain against a local server that echoes the cookie it receives. The cases worth pinning down are a removal alone, a removal followed by a new cookie, a removal of a different name, an `Expires` date in the past without `Max-Age`, and a positive `Max-Age` beside a past `Expires`. One further check should confirm that the returned headers still contain the removal.

@@ -1,14 +1,17 @@
 /*
  * Sends each request through doHTTPreq or doHTTPSreq and turns the answer into page text or a
  * PageResult. The redirect loop repeats that step, taking the target, the cookie and the cookie's
- * TLS origin from one hop to the next. None of this outlives the call, so a caller learns of new
- * cookies from the returned headers alone. The helpers for cookies and Location values keep no
- * state.
+ * TLS origin from one hop to the next; a cookie that an answer removes is not sent again. None of
+ * this outlives the call, so a caller learns of new and removed cookies from the returned headers
+ * alone. The helpers for cookies and Location values keep no state.
  */
 #include "client/direct_requests.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <sstream>
+#include <string_view>
 
 #include "client/one_shot.h"
 #include "client/response_reader.h"
@@ -37,6 +40,62 @@
   return "";
 }
 
+std::string trimmed(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The time of an Expires value: "Thu, 01 Jan 1970 00:00:01 GMT", or the older form with "-" in the
+// date and perhaps a two-digit year. Nothing when the text does not read as such a date.
+std::optional<std::chrono::sys_seconds> expiresTime(const std::string& value) {
+  static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  std::string date = lower(value.substr(value.find(',') + 1));  // The whole value without a ",".
+  std::replace_if(date.begin(), date.end(), [](char c) { return c == '-' || c == ':'; }, ' ');
+  std::istringstream in(date);
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  std::string month;
+  if (!(in >> day >> month >> year >> hour >> minute >> second)) return std::nullopt;
+  size_t at = month.size() == 3 ? kMonths.find(month) : std::string_view::npos;
+  if (at == std::string_view::npos || at % 3 != 0 || year > 9999) return std::nullopt;
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  std::chrono::year_month_day ymd =
+      std::chrono::year(year) / static_cast<int>(at / 3 + 1) / day;
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Whether a "Set-Cookie" value tells the client to drop the cookie: a Max-Age of zero or less, or,
+// without a readable Max-Age, an Expires that has passed. Unreadable attributes are ignored.
+bool removesCookie(const std::string& set_cookie) {
+  std::optional<bool> by_age;
+  std::optional<bool> by_date;
+  size_t semicolon = set_cookie.find(';');
+  while (semicolon != std::string::npos) {
+    size_t start = semicolon + 1;
+    semicolon = set_cookie.find(';', start);
+    std::string attribute = set_cookie.substr(start, semicolon - start);
+    size_t eq = attribute.find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = lower(trimmed(attribute.substr(0, eq)));
+    std::string text = trimmed(attribute.substr(eq + 1));
+    if (name == "max-age") {
+      size_t digits = text.starts_with('-') ? 1 : 0;
+      if (text.size() == digits ||
+          text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        continue;
+      }
+      by_age = digits == 1 || text.find_first_not_of('0') == std::string::npos;
+    } else if (name == "expires") {
+      // In whole seconds: a far date would overflow at the clock's own resolution.
+      auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      if (auto time = expiresTime(text)) by_date = *time <= now;
+    }
+  }
+  return by_age.value_or(by_date.value_or(false));
+}
+
 }  // namespace
 
 void failTooManyRedirects() {
@@ -53,7 +112,8 @@
          effectivePort(target) == effectivePort(server_base);
 }
 
-// Without a ";" find gives npos and the whole value is kept; "a=1; path=/" gives "a=1".
+// Without a ";" find gives npos and the whole value is kept; "a=1; path=/" gives "a=1". Whether the
+// attributes remove the cookie is not looked at here.
 std::string cookieOfSetCookie(const std::string& value) { return value.substr(0, value.find(';')); }
 
 std::string cookieName(const std::string& cookie) {
@@ -98,7 +158,7 @@
                                     const Timeouts& timeouts) {
   Uri target = uri;
   OptParams hop_fields = fields;  // Sent with the first request only.
-  std::optional<std::string> cookie = identity.cookie;
+  std::optional<std::string> cookie = identity.cookie;  // Empty once an answer removes it.
   bool cookie_from_tls = false;
   HeaderPairs chain_cookies;
   // Only a return or a failure ends the loop. With max_redirects 20 up to 21 requests go out, and
@@ -112,12 +172,20 @@
     OneShotResult answer =
         doHTTPreq(buildRequest(identity.userAgent, sent, absolute, hop_fields, true), timeouts);
 
-    // The new cookie replaces the old one whole; the two are not merged. The console gets its name
-    // only.
-    if (const std::string* set_cookie = firstParamValue(answer.headers, "Set-Cookie")) {
-      cookie = cookieOfSetCookie(*set_cookie);
+    // The first cookie that is set replaces the old one whole; the two are not merged. Removals
+    // before it are passed over, and one that names the cookie sent with this request drops it.
+    // The console gets the names only.
+    for (const auto& [name, value] : answer.headers) {
+      if (name != "Set-Cookie") continue;
+      std::string received = cookieOfSetCookie(value);
+      consoleLine("set-cookie_single: " + cookieName(received));
+      if (removesCookie(value)) {
+        if (sent && cookieName(*sent) == cookieName(received)) cookie.reset();
+        continue;
+      }
+      cookie = received;
       cookie_from_tls = lower(absolute.scheme.value_or("")) == "https";
-      consoleLine("set-cookie_single: " + cookieName(*cookie));
+      break;
     }
     // Any status outside 3xx ends the chain, error pages included; a 304 counts as a redirect and
     // needs a Location.
